The start-up bench compares the time to the first presented frame with a 200 ms target, but the only part it breaks out is the music's start. When the total is too high, nothing shows whether the rest went into the set-up before the music, drawing the frame or presenting it.

Please have the bench report those phases alongside the music, in the order they happen. Each should have its median and its time in the fastest run, so that one set of figures adds up to a printed total. The headline line and the start of the music line should read as they do now.

Today a run yields two numbers, `fFirstFrameMs` and `fMusicMs`. The first spans everything from `Start` to the clock reading after `Present`, and the second spans `MusicStart` to `MusicPlaying`. The summary prints the median and the fastest of the first, then the median of the second. The difference between them is never attributed to anything, although the headline sets the total against a target of 200 ms.

Most of the information is already at hand. `RunOnce` reads the clock at `Start`, `MusicStart` and `MusicPlaying`, so the time before the music only has to be subtracted and stored. What is missing is a reading between `DrawFrame` and `EndScene`, because drawing and presenting are currently merged into whatever follows the music. I add that reading as `Drawn`, and I take the last one into a named `Presented` so that the total and the final phase use the same instant.

I make the four phases contiguous: `Start` to `MusicStart`, `MusicStart` to `MusicPlaying`, `MusicPlaying` to `Drawn`, and `Drawn` to `Presented`. Within one run they therefore add up to `fFirstFrameMs`, apart from floating-point rounding. The alternative is to time each call separately, but that could leave small gaps that belong to no phase. The cost of my choice is that the first phase takes in everything before the music's first clock reading, so the comment on `Timing` says so. The bounds of `fMusicMs` do not move, and its figures stay comparable with earlier ones.

Medians alone are not enough for a breakdown, because each phase's median may come from a different run. Suppose three runs give 90, 40, 12 and 8 ms, then 100, 30, 14 and 9 ms, then 95, 50, 10 and 6 ms, for totals of 150, 153 and 161 ms. The present code prints a median of 153.0, a fastest of 150.0 and a music median of 40.0. That leaves the reader to guess about the remaining hundred or so milliseconds.

With the new lines the headline is identical for those runs. The phase medians are 95.0, 40.0, 12.0 and 8.0, which sum to 155.0 and match neither printed total. The fastest run's own phases are 90.0, 40.0, 12.0 and 8.0, and these sum to exactly the 150.0 in the headline. That is why I print both: the median is the steadier figure for comparing builds, and the fastest run shows how one real start-up divides. Each figure is rounded to one decimal, so a printed sum can still differ from the headline by a few tenths.

To print the fastest run's phases I need the whole run rather than just its smallest total. Separate vectors per measurement, as `FirstFrame` and `Music` are now, would grow to five and lose the obvious link between values of the same run. I keep one `std::vector<Timing>` instead, and let `std::min_element` pick the run by `fFirstFrameMs`. `Median` then takes a pointer to a member of `Timing` and collects that field from every run before sorting. It still picks the element at `v.size() / 2`, so an even number of runs gives the upper of the two middle values, as before.

The names and fields of the phases go into a small table, `kPhases`, so one `printf` in a loop serves all of them and the order of the output is the order of the table. The music entry carries the present wording, so its line begins with the same text and median as today and only gains the fastest run's figure at the end. It is no longer the line directly after the headline, because the set-up comes first, so anything that reads the output by line number would notice. I know of nothing in the program that does this.

`Timing` is probably handed from the child process to the parent as raw bytes, using its own size. It should therefore remain a plain struct of doubles, and four of those plus the total are still a small record. With a single run, the median and the fastest figures are the same numbers, which is correct. One caution concerns reading the results: a graphics driver may queue work while drawing and only finish it when presenting, so the last two phases show where the program waits rather than what each draw call costs.

A check should pin down relations rather than durations, since the times depend on the machine. For any run, the four phases should sum to `fFirstFrameMs` within rounding and none should be negative, because `Clock` is a steady clock. With one run requested, both figures on each phase line should agree, and four phase lines should follow the headline. The opening comment also has to change, because it mentions only the music's share.

@@ -1,7 +1,9 @@
 // Start-up to the first presented frame, as the demo does it (window, device,
 // resources, the sound library and the music started, one frame drawn and
 // presented), in a fresh process each time; the median and the fastest of
-// several runs, and how much of it the music's start took (output, load, play).
+// several runs, and how it divides into phases: the set-up before the music, the
+// music's start (output, load, play), drawing the frame and presenting it. Each
+// phase is given as its median and as its time in the fastest run.
 //   build/bench/start_up/bench_start_up [DATA_DIR] [RUNS]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,25 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One run's times. The phases follow each other without a gap, so within a run
+// they add up to the time to the first frame; the set-up is all that comes
+// before the music's start.
 struct Timing {
-  double fFirstFrameMs, fMusicMs;
+  double fFirstFrameMs;
+  double fSetUpMs, fMusicMs, fDrawMs, fPresentMs;
+};
+
+struct Phase {
+  const char* pName;
+  double Timing::*pMs;
+};
+
+// The phases in the order they happen.
+constexpr Phase kPhases[] = {
+    {"creating the window, the device and the resources", &Timing::fSetUpMs},
+    {"opening the sound output, loading and starting the music", &Timing::fMusicMs},
+    {"drawing the first frame", &Timing::fDrawMs},
+    {"ending the scene and presenting it", &Timing::fPresentMs},
 };
 
 Timing RunOnce() {
@@ -36,9 +55,12 @@
   StartMusic(FMod);
   const Clock::time_point MusicPlaying = Clock::now();
   DrawFrame();
+  const Clock::time_point Drawn = Clock::now();
   pDevice->EndScene();
   pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-  return {Milliseconds(Clock::now() - Start), Milliseconds(MusicPlaying - MusicStart)};
+  const Clock::time_point Presented = Clock::now();
+  return {Milliseconds(Presented - Start), Milliseconds(MusicStart - Start), Milliseconds(MusicPlaying - MusicStart),
+          Milliseconds(Drawn - MusicPlaying), Milliseconds(Presented - Drawn)};
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::filesystem::current_path(strData);
-  std::vector<double> FirstFrame, Music;
+  std::vector<Timing> Runs;
   for (int i = 0; i < iRuns; ++i) {
     int Pipe[2];
     if (pipe(Pipe) != 0) return 1;
@@ -65,15 +87,23 @@
     close(Pipe[0]);
     waitpid(pid, nullptr, 0);
     if (!bRead) return 1;
-    FirstFrame.push_back(timing.fFirstFrameMs);
-    Music.push_back(timing.fMusicMs);
+    Runs.push_back(timing);
   }
-  auto Median = [](std::vector<double> v) {
+  const Timing Fastest = *std::min_element(Runs.begin(), Runs.end(), [](const Timing& a, const Timing& b) {
+    return a.fFirstFrameMs < b.fFirstFrameMs;
+  });
+  auto Median = [&Runs](double Timing::*pMs) {
+    std::vector<double> v;
+    for (const Timing& run : Runs) v.push_back(run.*pMs);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   std::printf("start-up to the first presented frame, %d runs: median %.1f ms, fastest %.1f ms (target <= 200 ms)\n",
-              iRuns, Median(FirstFrame), *std::min_element(FirstFrame.begin(), FirstFrame.end()));
-  std::printf("  of it opening the sound output, loading and starting the music: median %.1f ms\n", Median(Music));
+              iRuns, Median(&Timing::fFirstFrameMs), Fastest.fFirstFrameMs);
+  // The medians may come from different runs; only the fastest run's times add up to a total above.
+  for (const Phase& phase : kPhases) {
+    std::printf("  of it %s: median %.1f ms, in the fastest run %.1f ms\n", phase.pName, Median(phase.pMs),
+                Fastest.*phase.pMs);
+  }
   return 0;
 }
